These tests cannot cope with a message box that nobody expects. If a close unexpectedly fails to save, the box waits for an answer that never comes and the test program hangs. If the box that the failed-save test waits for does not come, its pending answer survives the test and can write into a dead string. An unexpected box should fail the test that raised it, and the run should go on. The tests should also cover a close by termination, which saves like the other ways out but must raise no box when the save fails.

A QMessageBox runs its own event loop, so the code that raises one does not return until somebody answers it. In these tests the only code that answers a box on purpose is answerNextMessageBox, and only the failed-save test calls it. That test therefore copes with exactly one box, at the one moment it arranged for.

The other cases have no such protection. KonecAndTheCloseBoxBothSaveTheRecord closes a window and expects the saved bytes. If the save failed there, the program would raise the same "Unable to write to" box that the failed-save test knows, and no code would answer it. The expectations after the close would never run, and the whole test program would stand still instead of reporting a failure. The guard around Qt events also reports a fault of the program in a message box, so a plain programming error can end the same way.

The opposite case is no better. answerNextMessageBox allocates a QTimer that deletes itself only after it has found a box. If none comes, the failed-save test compares an empty QString with the expected text, fails and returns. The timer keeps firing every 5 ms with a pointer to a string that no longer exists. The next box in a later test is then accepted by it, and its text is written through that dangling pointer. The old comment asks that the string live until then, but a failing test cannot keep that promise.

Both faults have one cause: the answer belongs to a single expected box instead of to the length of a test. I want an object that lives as long as the test does, accepts each box that comes up in that time and keeps the texts. As a member of the fixture it is there before the body starts and gone after the body ends, and its timer goes with it. No pointer into a test's locals is needed any more.

One alternative is to give answerNextMessageBox a time limit, as whenModal has with its 5000 ms. That would stop the leaked timer, but a box in a test that never called the helper would still hang. Another is to call the helper at the start of each test, but it answers one box only, and a new test could forget the call. The fixture covers its tests without a call in each.

Collecting is only half of the job, because a box that is silently accepted would hide a fault. So the fixture's TearDown expects that no text is left. A test that expects a box takes its text and compares it, and whatever nobody took fails that test with the text in the report. TearDown runs after the body's locals are destroyed, so a box raised from a window's destructor is counted as well.

There is one interaction to respect. whenModal hands the next modal window to a test's own action, and that window may be a message box. If the new object accepted a box the moment it saw one, the two would race. I therefore let it look every 10 ms and accept a box only when it finds the same one at a second look. whenModal looks every 5 ms, so a box that a test waits for reaches that test first. The remembered box is a QPointer, so a box destroyed between two looks leaves no stale address behind.

Once the absence of a box can be expressed, closeForTermination becomes testable. It is declared to close as the close box does, but for a stop from outside, when perhaps nobody is there to answer, so its report goes to stderr. The tests of the ways out cover the close box and Konec for a good save, and the close box alone for a failed one. Nothing here checks that a termination saves the record, or that it stays free of boxes.

I describe the three ways out in one small table: a name, a function that closes the window, and whether a failed save is told by a box. Both closing tests then go through the same table with the same expectations. SCOPED_TRACE puts the name of the way into each failure message, which replaces the choice between "Konec" and "close box" that the save test makes with byMenu.

Two inputs show the difference. With a good save, the close box gives kDefaultsFile both before and after, and the new test also runs Konec and the termination to the same bytes. With a directory in the file's place, the present test covers one close and gets one string. The new one gets a list with that one text for the close box and for Konec, and an empty list for the termination. If a close ever told the failure twice, the list would have two entries, whereas the present test would hang on the second box.

The failed-save test needs some care when it becomes a loop. The directory must be removed before each round, otherwise create_directory returns false and the assertion stops the test. SettingsFile::clear removes a folder as well as a file, so it serves here. The DoneWitness still has to be declared before the window in each round, because the driver library calls back while the window closes. The checks on the single call, the unloaded library and the freed record stay and now hold for each way out.

Some tests take several steps, and a failure in TearDown alone would not say which step raised the box. In the loop over the menu items I therefore check after each item and name it. After the first opening of the connection dialog I check before the connection is made, and after the search I check that the refused closes raised nothing. These checks are safe today: a box left open at any of those points would already keep its test from finishing.

The helper now carries enough logic to deserve tests of its own. Two boxes in a row must be answered, their texts must come in order, and a second take must give an empty list. A box raised over a plain QDialog must be answered while the dialog stays open, since dialogs belong to the tests. A box that whenModal waits for must reach its action and leave no text behind. These tests need no main window and no settings file, so they use plain TEST.

Some limits remain. Only QMessageBox is handled, so another modal dialog that nobody closes still blocks, and I think that is right because accepting an unknown dialog could start real work. The wording on stderr after a terminated close is left unchecked, because the usual way to capture it relies on an internal part of the test library. The change to the production side is none: the new expectations rest on the declared behaviour of closeForTermination and on what the existing closing tests already establish.

@@ -22,6 +22,7 @@
 #include <QTranslator>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -40,29 +41,53 @@
     return texts;
 }
 
-// Closes the next message box that comes up and hands back its text.
-void answerNextMessageBox(QString *text)
-{
-    // A message box runs its own event loop and holds up the caller, so this must be called before
-    // the step that raises the box. The timer then fires inside that loop every 5 ms until it
-    // finds one. The string must live until then.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            *text = box->text();
+// Accepts the message boxes that come up while it lives and keeps their texts, oldest first.
+class MessageBoxes {
+public:
+    MessageBoxes()
+    {
+        // A message box runs its own event loop and holds up the caller. The timer fires inside
+        // that loop, so the box is answered although the step that raised it has not returned.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(10);
+    }
+    // The timer's slot holds a pointer to this object.
+    MessageBoxes(const MessageBoxes &) = delete;
+    MessageBoxes &operator=(const MessageBoxes &) = delete;
+
+    // The texts since the last call; each is handed out once.
+    QStringList take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    void look()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // whenModal looks every 5 ms, so a box that is still up at the second look here is one
+        // that no test waits for in that way.
+        if (box && box == seen_.data()) {
+            texts_ << box->text();
             box->accept();
-            // Deleted later because the timer is still inside its own slot here.
-            timer->deleteLater();
+            box = nullptr;
         }
-    });
-    timer->start(5);
-}
-
-// The file member is built before a test's body and destroyed after it, so every MainWindow in a
-// test starts and ends within its lifetime.
+        seen_ = box;
+    }
+
+    QStringList texts_;
+    // Becomes null by itself when the box is deleted between two looks.
+    QPointer<QMessageBox> seen_;
+    QTimer timer_;
+};
+
+// Both members are built before a test's body and destroyed after it, so every MainWindow in a
+// test starts and ends within their lifetime.
 class MainWindowTest : public ::testing::Test {
 protected:
+    // Runs when the body's windows are gone, so a box raised by a destructor counts as well. A test
+    // that expects a box takes its text before this.
+    void TearDown() override { EXPECT_EQ(boxes.take(), QStringList()) << "a message box nobody expected"; }
+
     SettingsFile file;
+    MessageBoxes boxes;
 };
 
 TEST_F(MainWindowTest, ShowsCaptionMenuAndStatusBar)
@@ -144,6 +169,7 @@
     whenModal(closeDialog);
     form.form().Pipojen1Click();
     EXPECT_EQ(panelTexts(form), (QStringList{" Modul", " Adresa", " Rychlost", ""})) << "no connection open";
+    EXPECT_EQ(boxes.take(), QStringList()) << "raised before there was a connection";
     // A connection to the stand-in of the LAN interface, as the dialog opens it.
     kx::TData &data = *form.data();
     data.identification = "KX-4860  v.1.00";
@@ -181,28 +207,43 @@
         form.findChild<QAction *>(QLatin1String(item))->trigger();
         EXPECT_EQ(seen, caption);
         EXPECT_TRUE(modal);
+        // Asked in each round, so that a box is reported with the item that raised it.
+        EXPECT_EQ(boxes.take(), QStringList()) << item;
     }
     EXPECT_TRUE(form.findChildren<QDialog *>().isEmpty()) << "each dialog is gone when it closes";
     EXPECT_EQ(form.panel(1)->text(), QStringLiteral(" Adresa")) << "no connection was opened";
     form.close();
 }
 
-TEST_F(MainWindowTest, KonecAndTheCloseBoxBothSaveTheRecord)
-{
-    for (bool byMenu : {false, true}) {
-        // Without this the second round could pass on the file that the first one saved.
+// A way to close the window for good.
+struct WayOut {
+    const char *name;
+    void (*leave)(MainWindow &form);
+    // Whether a message box tells of a failed save. After a stop from outside no one may be there
+    // to answer one, so that way reports on stderr.
+    bool tellsByBox;
+};
+
+const WayOut kWaysOut[] = {
+    {"close box", [](MainWindow &form) { form.close(); }, true},
+    {"Konec", [](MainWindow &form) { form.findChild<QAction *>(QStringLiteral("Konec2"))->trigger(); }, true},
+    {"termination", [](MainWindow &form) { form.closeForTermination(); }, false}};
+
+TEST_F(MainWindowTest, KonecTheCloseBoxAndATerminationSaveTheRecord)
+{
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Without this a later round could pass on the file that the one before it saved.
         file.clear();
         MainWindow form;
         form.show();
-        if (byMenu)
-            form.findChild<QAction *>(QStringLiteral("Konec2"))->trigger();
-        else
-            form.close();
+        way.leave(form);
         EXPECT_FALSE(form.isVisible());
         // The record goes with the close, not with the window object, so data() must be checked
         // for null from here on.
         EXPECT_EQ(form.data(), nullptr) << "the record is freed";
-        EXPECT_EQ(file.read(), kDefaultsFile) << (byMenu ? "Konec" : "close box");
+        EXPECT_EQ(file.read(), kDefaultsFile);
+        EXPECT_EQ(boxes.take(), QStringList()) << "a good save has nothing to tell";
     }
 }
 
@@ -219,35 +260,40 @@
     ++witness->calls;
 }
 
-TEST_F(MainWindowTest, FailedSaveIsToldAndTheCloseCompletes)
-{
-    DoneWitness witness;
-    // A directory in the file's place makes the save fail whatever rights the test runs with,
-    // root's included. The assertion also proves that nothing was there before.
-    ASSERT_TRUE(std::filesystem::create_directory(file.path()));
-    MainWindow form;
-    form.show();
-    kx::TData &data = *form.data();
-    kx::InitBlock block{};
-    ASSERT_EQ(kx::DriverInit(2, data.driverHandle, block), 0);
-    data.interfaceType = 2;
-    data.connected = true;
-    FakeState *state = fakeState("QPCI4860");
-    state->onDone = recordDone;
-    // The witness is declared before the form and so outlives it, which the hook needs, as it
-    // fires while the form closes.
-    state->onDoneContext = &witness;
-
-    QString message;
-    answerNextMessageBox(&message);
-    form.close();
-    EXPECT_EQ(message, QString::fromStdString("Unable to write to " + file.path().string()));
-    EXPECT_FALSE(form.isVisible());
-    // One call exactly: none would leave the connection open after the failed save, two would
-    // close it twice.
-    EXPECT_EQ(witness.calls, 1) << "the connection is closed all the same";
-    EXPECT_FALSE(isLoaded("QPCI4860"));
-    EXPECT_EQ(form.data(), nullptr);
+TEST_F(MainWindowTest, FailedSaveIsToldByABoxUnlessTerminatedAndTheCloseCompletes)
+{
+    const QString message = QString::fromStdString("Unable to write to " + file.path().string());
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        DoneWitness witness;
+        // Takes away the directory of the round before.
+        file.clear();
+        // A directory in the file's place makes the save fail whatever rights the test runs with,
+        // root's included. The assertion also proves that nothing was there before.
+        ASSERT_TRUE(std::filesystem::create_directory(file.path()));
+        MainWindow form;
+        form.show();
+        kx::TData &data = *form.data();
+        kx::InitBlock block{};
+        ASSERT_EQ(kx::DriverInit(2, data.driverHandle, block), 0);
+        data.interfaceType = 2;
+        data.connected = true;
+        FakeState *state = fakeState("QPCI4860");
+        state->onDone = recordDone;
+        // The witness is declared before the form and so outlives it, which the hook needs, as it
+        // fires while the form closes.
+        state->onDoneContext = &witness;
+
+        way.leave(form);
+        // The whole list is compared, so a failure told twice is caught as well.
+        EXPECT_EQ(boxes.take(), way.tellsByBox ? QStringList{message} : QStringList());
+        EXPECT_FALSE(form.isVisible());
+        // One call exactly: none would leave the connection open after the failed save, two would
+        // close it twice.
+        EXPECT_EQ(witness.calls, 1) << "the connection is closed all the same";
+        EXPECT_FALSE(isLoaded("QPCI4860"));
+        EXPECT_EQ(form.data(), nullptr);
+    }
 }
 
 // The record is the main window's: it stays while a dialog's sequence uses
@@ -295,6 +341,7 @@
     form.findChild<QAction *>(QStringLiteral("HledatModuly1"))->trigger();
     poll.stop();
     ASSERT_FALSE(during.empty()) << "the search ran";
+    EXPECT_EQ(boxes.take(), QStringList()) << "a close is refused without a word";
     // Each sample must read visible, off, off. Comparing with as many copies as there were samples
     // catches a single odd one, not just the last.
     EXPECT_EQ(during, std::vector<Seen>(during.size(), Seen{true, false, false}));
@@ -304,6 +351,49 @@
     // The same call that was refused during the search now goes through.
     form.close();
     EXPECT_FALSE(form.isVisible()) << "once nothing runs";
+}
+
+// The tests above rely on MessageBoxes both to answer a box and to tell that none came.
+TEST(MessageBoxesTest, EachBoxIsAnsweredAndItsTextHandedOutOnce)
+{
+    MessageBoxes boxes;
+    for (const char *text : {"first", "second"}) {
+        QMessageBox box(QMessageBox::Warning, QString(), QLatin1String(text), QMessageBox::Ok);
+        box.exec();
+    }
+    EXPECT_EQ(boxes.take(), (QStringList{"first", "second"}));
+    EXPECT_EQ(boxes.take(), QStringList());
+}
+
+TEST(MessageBoxesTest, ABoxOverADialogIsAnsweredAndTheDialogStays)
+{
+    MessageBoxes boxes;
+    QDialog dialog;
+    bool stayed = false;
+    // Late enough for several looks at the dialog alone, which must be left open.
+    QTimer::singleShot(50, &dialog, [&] {
+        QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("over it"), QMessageBox::Ok, &dialog);
+        box.exec();
+        stayed = dialog.isVisible();
+        dialog.close();
+    });
+    dialog.exec();
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(boxes.take(), QStringList{"over it"});
+}
+
+TEST(MessageBoxesTest, ABoxThatATestWaitsForIsLeftToIt)
+{
+    MessageBoxes boxes;
+    QMessageBox box(QMessageBox::Warning, QString(), QStringLiteral("waited for"), QMessageBox::Ok);
+    QWidget *seen = nullptr;
+    whenModal([&](QWidget *modal) {
+        seen = modal;
+        box.accept();
+    });
+    box.exec();
+    EXPECT_EQ(seen, &box);
+    EXPECT_EQ(boxes.take(), QStringList());
 }
 
 // Qt's own buttons and dialogs speak Czech, as the windows do.
